In a dialog's text fields, holding Control makes no difference to the arrow, Home, End, Backspace and Delete keys. Correcting a long preset name or description therefore means stepping or deleting one character at a time, and no single key press reaches the start or end of a text with several lines.

Control+Left and Control+Right should move by a word, and Control+Backspace and Control+Delete should delete by a word. Control+Home and Control+End should go to the ends of the whole text. Accented letters must stay intact, and the same keys without Control must behave as they do today.

The editing switch in `key` already handles Left, Right, Home, End, Backspace and Delete, but none of these cases looks at the Control modifier. Left always sets the caret to `AM_UiText::previousCharacter(t, f->caret)` and Right to the matching `nextCharacter`, while Backspace and Delete erase the one character between the caret and that neighbour. In this switch Control only matters for characters: `chord` keeps them from being typed as text, and the select-all check tests the modifier bits itself.

Take a single-line field that holds "Warm pad, slow", which is 14 bytes, with the caret at the end. Control+Left moves the caret from 14 to 13 today, exactly as plain Left does. Control+Backspace leaves "Warm pad, slo". Replacing the last word means four key presses, and a description of a few sentences makes this far more tedious.

Multi-line fields have a second need. Home and End work on the caret's own line there, which is right for the plain keys, but it means that no single key reaches the start or end of the text. With "ab\ncd" and the caret at 0, End finds the '\n' at 2 and stops there, with or without Control. Control+End is the usual key for going to the end of the text, so it belongs in the same piece of work.

The movement itself needs two functions, `previousWord` and `nextWord`, which take the text and a byte offset and return a byte offset, like the two character functions. They go into the anonymous namespace beside the layout constants rather than into `AM_UiText`. That namespace is probably declared in the header for use elsewhere, and nothing outside the key handling needs word steps yet.

To find a word I sort bytes into four classes: line end, blank, punctuation and word. A simpler rule would split at spaces alone, but then "pad," would be one unit, and Control+Backspace after the comma would take the word as well. With a punctuation class the comma is a step of its own, which also suits names that contain hyphens or brackets.

Working on bytes is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, and I put all of those in the word class. A run of one class therefore cannot end between two bytes of the same character. In "né a", the caret at 4 goes to 0 with Control+Left, past the two bytes of "é" together. The price is that punctuation outside ASCII, such as a typographic dash, counts as part of a word. Telling those characters apart would take Unicode tables, which is too much for a small dialog.

I don't want to use `std::isalnum` for the letters and digits. Its answer depends on the C locale, and an editor that runs inside a host program does not control that locale. Explicit ranges for '0' to '9', 'A' to 'Z' and 'a' to 'z', plus the underscore, give the same result everywhere.

Moving left, `previousWord` first skips the blanks before the caret and then the run of one class in front of them. Moving right, `nextWord` skips the run at the caret and then the blanks after it, so the caret arrives at the start of the next word. In "Warm pad, slow", Control+Left from 14 stops at 10, 8, 5 and 0, and Control+Right from 0 stops at 5, 8, 10 and 14. Both directions share their stops inside the text. Control+Backspace at the end now leaves "Warm pad, ", and Control+Delete at the start leaves "pad, slow".

Line ends need a decision of their own. If '\n' were just another blank, Control+Backspace at the start of a line would delete the line end and the last word of the line above, which is more than anyone expects. I make each '\n' a separate step: with "ab\ncd" and the caret at 3, Control+Backspace gives "abcd" with the caret at 2. Blanks at the start of a line are also skipped only as far as the line's start, and blanks at its end only as far as the '\n'.

The modifier test becomes one local, `control`, which is true when Control is held and Alt is not. That is exactly the condition the select-all check spells out now, so the check can use the local and Control+A keeps its meaning. I don't use `chord` for the new behaviour, because it is also true for Alt alone, and Alt+Left would then start to move by words although nobody asks for that.

Selections need little thought. Backspace and Delete test `selection` first and call `insertText` with an empty text, and the word step sits only in the branch after that test, so Control+Backspace on a selection deletes just the selection. For movements I change nothing but the new caret position. Shift with an arrow key probably extends the selection through the anchor handling that follows the switch, and Control+Shift+Left should then select a word without further work, but that has to be checked in a test.

At the ends of the text both functions return the offset they can still reach. `previousWord` gives 0 for offset 0, and `nextWord` gives the text's size for an offset at or beyond it. Backspace and Delete are also guarded by the caret comparisons in their `else if` conditions, so `erase` is never asked for an empty or reversed range.

For Home and End the smallest change is to let the line-wise branch apply only when `control` is false. With Control held, a multi-line field then takes the branch that single-line fields use, which sets the caret to 0 or to `t.size()`. For "ab\ncd", Control+End from 0 gives 5 instead of 2, and Control+Home from 5 gives 0 where the plain key stops at the start of the second line. A single-line field gets the same result with and without Control.

Tests can drive this through `handle` with key events that carry the Control bit, and read the outcome with `getFieldText`. Since the caret has no getter, typing a marker character after each movement shows where it stands. I would pin down the four stops in "Warm pad, slow", the accented word, the joining of two lines, Control+Home and Control+End in a multi-line field, and a selection deleted with Control held. A plain Left and Backspace and an Alt+Left belong beside them, to show that these still take one character.

@@ -110,6 +110,66 @@
 constexpr float kFontSize = 11.0f;
 constexpr int kLineHeight = 15;
 constexpr int kPadding = 3;
+
+// The classes that the word steps of key tell apart. A step takes a run of one class in one go,
+// except that every line end is a step of its own.
+enum class CharacterClass
+{
+    LineEnd,
+    Blank,
+    Punctuation,
+    Word,
+};
+
+// Every byte of a multi-byte character is 0x80 or above and counts as part of a word, so a run
+// never ends inside a character: "né" is one word of 3 bytes. The ranges are spelled out because
+// std::isalnum depends on the locale, which belongs to the host.
+CharacterClass classOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n')
+        return CharacterClass::LineEnd;
+    if (c == ' ' || c == '\t')
+        return CharacterClass::Blank;
+    if (u >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return CharacterClass::Word;
+    return CharacterClass::Punctuation;
+}
+
+// The start of the word or punctuation before pos, past the blanks between: in "ab, cd" position 6
+// gives 4, then 2, then 0. Directly after a '\n' only that line end is passed, and blanks are
+// skipped no further than the start of their line. pos must not exceed the text's size.
+size_t previousWord(const std::string& text, size_t pos)
+{
+    if (pos > 0 && classOf(text[pos - 1]) == CharacterClass::LineEnd)
+        return pos - 1;
+    while (pos > 0 && classOf(text[pos - 1]) == CharacterClass::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharacterClass run = classOf(text[pos - 1]);
+    if (run == CharacterClass::LineEnd)
+        return pos;
+    while (pos > 0 && classOf(text[pos - 1]) == run)
+        --pos;
+    return pos;
+}
+
+// The counterpart of previousWord: passes the run at pos and the blanks after it, so in "ab, cd"
+// position 0 gives 2, then 4, then 6. At a '\n' only that line end is passed.
+size_t nextWord(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    const CharacterClass run = classOf(text[pos]);
+    if (run == CharacterClass::LineEnd)
+        return pos + 1;
+    while (pos < text.size() && classOf(text[pos]) == run)
+        ++pos;
+    while (pos < text.size() && classOf(text[pos]) == CharacterClass::Blank)
+        ++pos;
+    return pos;
+}
 } // namespace
 
 AM_DialogWindow::AM_DialogWindow(const char* dialogTitle, int widthUnits, int heightUnits)
@@ -420,6 +480,10 @@
     // A Control or Alt chord is a command, not text (AltGr, which types a layout's third-level characters, is
     // neither); Control+A selects the whole field.
     const bool chord = (event.modifiers & (platform::UiMod_Control | platform::UiMod_Alt)) != 0;
+    // Control without Alt widens the editing keys: Left, Right, Backspace and Delete take a word, Home and End go
+    // to the ends of the whole text.
+    const bool control =
+        (event.modifiers & platform::UiMod_Control) != 0 && (event.modifiers & platform::UiMod_Alt) == 0;
     bool selectAll = false;
     switch (event.key)
     {
@@ -476,7 +540,7 @@
                 insertText(*f, "");
             else if (f->caret > 0)
             {
-                const size_t p = AM_UiText::previousCharacter(t, f->caret);
+                const size_t p = control ? previousWord(t, f->caret) : AM_UiText::previousCharacter(t, f->caret);
                 t.erase(p, f->caret - p);
                 f->caret = f->anchor = p;
             }
@@ -485,16 +549,20 @@
             if (selection)
                 insertText(*f, "");
             else if (f->caret < t.size())
-                t.erase(f->caret, AM_UiText::nextCharacter(t, f->caret) - f->caret);
+            {
+                const size_t p = control ? nextWord(t, f->caret) : AM_UiText::nextCharacter(t, f->caret);
+                t.erase(f->caret, p - f->caret);
+            }
             break;
         case K::Left:
-            f->caret = AM_UiText::previousCharacter(t, f->caret);
+            f->caret = control ? previousWord(t, f->caret) : AM_UiText::previousCharacter(t, f->caret);
             break;
         case K::Right:
-            f->caret = AM_UiText::nextCharacter(t, f->caret);
+            f->caret = control ? nextWord(t, f->caret) : AM_UiText::nextCharacter(t, f->caret);
             break;
         case K::Home:
-            if (f->multiLine)
+            // With Control, a multi-line field goes to the start of its text, as a single line does.
+            if (f->multiLine && !control)
             {
                 // The search starts one byte before the caret, because a '\n' at the caret itself
                 // ends the caret's own line. For "ab\ncd" with the caret at 5 it finds 2 and the
@@ -506,7 +574,8 @@
                 f->caret = 0;
             break;
         case K::End:
-            if (f->multiLine)
+            // With Control, to the end of the text rather than of the line.
+            if (f->multiLine && !control)
             {
                 const size_t p = t.find('\n', f->caret);
                 f->caret = p == std::string::npos ? t.size() : p;
@@ -550,8 +619,7 @@
         case K::NoKey:
             if (chord)
             {
-                if ((event.modifiers & platform::UiMod_Control) && !(event.modifiers & platform::UiMod_Alt) &&
-                    (event.character == 'a' || event.character == 'A'))
+                if (control && (event.character == 'a' || event.character == 'A'))
                 {
                     f->anchor = 0;
                     f->caret = t.size();
